A copy of an `MOcTree` shares its keys with the original, but a copy taken while the tree is still empty does not get the root that the other one makes later. Once an object goes in under a key, such a copy says that the key exists, yet its queries find nothing, its own inserts start a second root, and deleting the key through it dereferences a null root. While there are objects under keys whose boxes are unchanged, such a copy should query, insert, delete and clear on the same root as the tree it was copied from.

The root of an `MOcTree` is made lazily, in `Insert(MOcObj *)`, and is stored in `m_root` of the one tree on which that call runs. The key map is different: the constructor makes it, so every copy shares it from the start. Copying is shallow by design and is meant to share root and keys. That only works for a copy taken after the root exists. A copy taken earlier holds a null `m_root` until an insert of its own makes one, while its `m_objects` fills up with whatever the other copy inserts under keys.

The symptoms follow from that split. The queries and `FindNode` test `m_root` and give 0 or null, as if nothing were in the tree. `Insert(MOcObj *)` sees a null `m_root` and makes a second root, so that objects under the shared keys are spread over two sets of nodes that know nothing of each other. The worst case is `Delete(std::uint64_t key)`. It hands over to `Keys::Delete`, which finds the key in the shared map, gets 0 from the pointer overload because there is no root, and then dereferences the root to purge the object.

Take a default tree `a`, a copy `b` made at once, and then `a.Insert(7, box)` with a box from 10 to 20 along each axis. Under the present lines, `b.Exist(7)` gives 1, but a query on `b` from 0 to 30 along each axis gives 0, and `b.Delete(7)` runs into the null root. With the new lines the same query on `b` goes to the root that `a` made and gives 1, and `b.Delete(7)` takes the object out and returns 1.

The simplest remedy would be to make the root in the constructor, so that all copies have it. I decide against it, because `GetRoot` is documented to give null before anything was inserted or tried to be, and callers may rely on that. A shared cell that holds the root pointer would be the thorough answer, but it needs another member in the class, and the present layout can do without one.

What the copies do share is the map, and the objects in it lead back to the root. Each object notes the node at which it was inserted, as long as it stands in one pool with its box unchanged, and `Of::HomeOf` gives that node. Going up by `GetParent` until there is no parent ends at the root. `KnownRoot` does this, and it returns the tree's own root at once when there is one, so a tree that has its root pays one test of a pointer.

The functions that change the tree store the result in `m_root`. After that, the copy is in the same position as one that was taken after the root existed. The const queries and `FindNode` cannot store it, so they look it up on each call and use it locally. The lookup stops at the first object that has a home, which is usually the first pair of the map, though the walk to that pair may pass many empty bins. I accept this cost, since it falls only on a copy without a root of its own, and it ends with the first insert or delete on that copy.

There are states in which no root can be found this way. If every object under a key had its box changed, none of them notes a node any more, and `KnownRoot` gives null. For `Delete(std::uint64_t key)` I then return 0 and leave the key alone. Going on would dereference null, and destroying the object instead would leave a dangling pointer in the pool where it still stands. A tree without copies never gets into this state, because the insert that stores a key has made the root before. An absent key in a tree without a root gives 0, which is the right answer there.

The other states are an empty map and objects that came in by pointer alone, since those are not in the map. In both cases the copy has nothing that leads to the other root, so `Insert` makes one as it does now. I do not try to solve that here. The header comment and the comment on `KnownRoot` therefore speak of objects under keys.

`Clear` has to look for the root as well. Probably it is `Keys::Clear` that deletes the nodes through the root of the tree it is given, and the destructor calls `Clear`. If the copy without a root is the one that is kept to the end, the objects under keys are destroyed today while the nodes that the other copy made are leaked. With the root found first, they go together with the objects. The rule that just one of the copies may be destroyed stays as it is.

In the pointer overload of `Delete` I move the null test for `object` to the front, so that a null argument gives 0 without a search for the root. The meaning of the node's result does not change: 0 from the node still becomes 1 for the caller, and anything else becomes 0.

A test should copy an empty tree into storage whose destructor never runs, insert key 7 through the original, and expect the copy to find it by query and by `FindNode`. It should then insert key 8 through the copy, expect the original to find both, and delete key 7 through the copy with the result 1. A second case should change the box of the one keyed object with `SetMBR` and expect `Delete` on a copy without a root to return 0 with the key still present. A third should check that `GetRoot` is null on a fresh tree.

@@ -2,7 +2,8 @@
  * Routes the tree's calls: key inserts and deletes, clearing and the consistency check go through
  * the Keys and Consistency helpers for OcSpace, while pointer operations and queries go straight
  * to the root node. The root is made lazily and is checked for null before queries and deletes use
- * it.
+ * it. Copies share the keys from the start, but one that was taken before the root existed has none;
+ * it finds the root of the other copies through the objects under the keys.
  */
 #include "zvi/spatial/MOcTree.h"
 
@@ -17,9 +18,27 @@
 using spatial::OcSpace;
 using Keys = spatial::Keys<OcSpace>;
 using Consistency = spatial::Consistency<OcSpace>;
+using Of = spatial::Access<OcSpace>;
 
 /// Type of an object that was given none.
 constexpr int kNoType = -1;
+
+/// The tree's own root, or else the one that another copy of the tree has made since the copying.
+/// Null when there is neither, or when no object under a key tells where it was inserted.
+MOcNode *KnownRoot(MOcNode *own, Keys::Map const &objects) {
+    if (own)
+        return own;
+    for (auto const &entry : objects) {
+        // An object whose box has changed has no home; another one may still have it.
+        MOcNode *node = Of::HomeOf(*entry.value);
+        if (!node)
+            continue;
+        while (MOcNode *const parent = node->GetParent())
+            node = parent;
+        return node;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,6 +73,8 @@
 int MOcTree::Insert(MOcObj *object) {
     if (!object)
         return 0;
+    // A second root beside that of another copy would divide the objects under the shared keys.
+    m_root = KnownRoot(m_root, *m_objects);
     // The root is made on the first pointer insert, even when that insert then fails.
     if (!m_root)
         m_root = new MOcNode(this);
@@ -62,12 +83,17 @@
 }
 
 int MOcTree::Delete(std::uint64_t key) {
-    return Keys::Delete(*this, key);
+    m_root = KnownRoot(m_root, *m_objects);
+    // Without a root the object cannot be taken out of its pool, so a key that exists is kept.
+    return m_root ? Keys::Delete(*this, key) : 0;
 }
 
 int MOcTree::Delete(MOcObj *object) {
+    if (!object)
+        return 0;
+    m_root = KnownRoot(m_root, *m_objects);
     // Here the node's 0 means found and removed.
-    return m_root && object && m_root->Delete(object) == 0 ? 1 : 0;
+    return m_root && m_root->Delete(object) == 0 ? 1 : 0;
 }
 
 int MOcTree::Exist(std::uint64_t key) const {
@@ -75,20 +101,25 @@
 }
 
 MOcObjPool *MOcTree::FindNode(MOcPoint3D const &point) const {
-    MOcNode *const node = m_root ? m_root->FindNodeContainingPoint(point) : nullptr;
+    MOcNode *const root = KnownRoot(m_root, *m_objects);
+    MOcNode *const node = root ? root->FindNodeContainingPoint(point) : nullptr;
     return node ? &node->GetPool() : nullptr;
 }
 
 int MOcTree::GetIntersectObjList(MOcMBR3D const &query, MList<MOcObj *> &list, int strict) const {
-    return m_root ? m_root->GetIntersectObjList(query, list, strict) : 0;
+    MOcNode *const root = KnownRoot(m_root, *m_objects);
+    return root ? root->GetIntersectObjList(query, list, strict) : 0;
 }
 
 int MOcTree::GetIntersectObjList(MOcMBR3D const &query, MList<MOcObj *> &list, MArray<int> const &types,
                                  int strict) const {
-    return m_root ? m_root->GetIntersectObjList(query, list, types, strict) : 0;
+    MOcNode *const root = KnownRoot(m_root, *m_objects);
+    return root ? root->GetIntersectObjList(query, list, types, strict) : 0;
 }
 
 void MOcTree::Clear() {
+    // The nodes have to go with the objects, also when another copy has made them.
+    m_root = KnownRoot(m_root, *m_objects);
     Keys::Clear(*this);
 }
 
